The control library tests hardly exercise the folder search. The real library is only ever tried as the first folder, followed by an empty one, and the unusable cases list the same folder twice. A regression that ignored later folders, or complained about a broken file it did not need, would go unnoticed.

Please cover the real library found in a later folder when the first has no library file, a broken file in a later folder being left alone, and an empty folder list counting as a missing library, with notices going to the status log.

The game is handed a list of folders in which to look for the control library, so the order of that list and what lies in each folder are part of the behaviour. The present tests barely vary either. `realLibraryShowsOneNonModalBox` passes the program's own directory first and an empty temporary folder second. The test for unusable libraries passes `folder.path()` twice, so both entries have the same contents. No case needs the second entry in order to succeed.

The consequence is easy to show with a faulty search that only ever examines the first entry. With the present list, program directory then empty folder, that search still loads the library, `toolkit.prompts` stays empty and the test passes. With the list reversed, the same search would find nothing, the prompt would appear and `QvControls1` would be null. Only the reversed list tells a working search from a broken one, so it is the most valuable case to have.

The second case concerns the preference for the first folder. The present comment says that a later folder is not needed, but an empty later folder is weak evidence, because a program that went on to look there would find nothing to complain about. If the later folder holds a file with the library's name and the bytes `not a library`, a program that tried it as well would probably raise a prompt. The existing check that `toolkit.prompts` is empty then gives that comment some force.

All of these cases should end in the same state: no prompt, a component named `QvControls1`, and one non-modal box for a notice. I therefore make the existing test data-driven instead of copying its body. One column says whether the program's directory comes first and the other gives the content of the library file in the other folder. As in the unusable cases, a null `QByteArray` means no file at all. The folder list starts with the program's directory, and the temporary folder is inserted at position 1 or 0. The first row reproduces today's arrangement, so no coverage is lost.

Running the body several times in one process brings a complication. The test waits until exactly one `frmMsgBox` window is on screen, and a box left over from an earlier row could upset that count or be mistaken for the new one. The component probably takes its box with it when the window is destroyed, but I do not want the rows to rest on that. Each row closes its own box at the end and waits until `ControlHarness::shownWindows` reports none. This also pins down that a player can dismiss the notice.

The empty list deserves a test of its own, because it ends in the other state. The shared `GameWindow` fixture already builds its window with an empty `QStringList` and relies on the program saying once that the library is missing, yet it only needs the scripted toolkit to absorb that message. The new test asserts it: one prompt, a null `QvControls1`, and `ShowNotice("You Win!")` making `You Win!` the last line of the log, with the prompt count still 1 afterwards. I compare the last line and not the whole log, since the notice is what matters here.

Both data-driven tests now have to put a bogus file under the library's name. The unusable test does this inline with a `QFile`, a long `QVERIFY` condition and an explicit `close()`. I move the writing into a small static helper and keep the file name in one constant, so the two tests cannot drift apart on the name. The `QFile` is local to the helper, so it is closed, and its bytes are written out, before the window is opened. The unusable test keeps its path, since it still checks that the prompt contains it.

I leave out one combination on purpose: a broken file in the first folder with the real library in a later one. Whether the program should move on or report the broken file is a decision about its behaviour, and it still has to be checked what it does today. A test that guessed the answer would settle that question by accident.

The comment at the top says that the library is found beside the program. With a row in which the folder searched first holds no library, it is more accurate to say that the library is found in the first folder that holds it, so I reword that sentence. Nothing in the game has to change, because these cases only record what the folder list already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game meets the control library only at run time: found beside the
-// program, created by name, called by name; missing or broken, it is named
-// once and the game goes on with its notices in the status log.
+// The game meets the control library only at run time: found in the first
+// folder that holds it, created by name, called by name; missing or broken,
+// it is named once and the game goes on with its notices in the status log.
 
 #include "ControlHarness.h"
 #include "GameWindow.h"
@@ -13,6 +13,15 @@
 class ControlLibraryTest : public QObject {
     Q_OBJECT
     ScriptedToolkit toolkit;
+
+    static constexpr const char* LibraryFile = "libqvcontrols.so";
+
+    // Puts a file with this content under the library's name.
+    static bool writeLibrary(const QTemporaryDir& folder, const QByteArray& content)
+    {
+        QFile library(folder.filePath(LibraryFile));
+        return library.open(QIODevice::WriteOnly) && library.write(content) == content.size();
+    }
 
 private slots:
     void init() { toolkit.prompts.clear(); }
@@ -29,10 +38,8 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir folder;
-        const QString path = folder.filePath("libqvcontrols.so");
-        QFile library(path);
-        QVERIFY(content.isNull() || (library.open(QIODevice::WriteOnly) && library.write(content) == content.size()));
-        library.close();
+        const QString path = folder.filePath(LibraryFile);
+        QVERIFY(content.isNull() || writeLibrary(folder, content));
         auto game = openGame({folder.path(), folder.path()});
         QCOMPARE(toolkit.prompts.size(), 1);
         QVERIFY(toolkit.prompts[0].contains(path));
@@ -53,11 +60,36 @@
         QCOMPARE(toolkit.prompts.size(), 1);
     }
 
+    void noFolderToLookInCountsAsMissing()
+    {
+        auto game = openGame(QStringList{});
+        QCOMPARE(toolkit.prompts.size(), 1);
+        QVERIFY(!game->QvControls1);
+        game->ShowNotice("You Win!");
+        QCOMPARE(game->editStatus->lastLine(), QString("You Win!"));
+        QCOMPARE(toolkit.prompts.size(), 1);
+    }
+
+    // The real library lies beside the program; a null content means that the
+    // other folder is empty.
+    void realLibraryShowsOneNonModalBox_data()
+    {
+        QTest::addColumn<bool>("realFirst");
+        QTest::addColumn<QByteArray>("otherContent");
+        QTest::newRow("first, none later") << true << QByteArray();
+        QTest::newRow("first, broken one later") << true << QByteArray("not a library");
+        QTest::newRow("later, none first") << false << QByteArray();
+    }
+
     void realLibraryShowsOneNonModalBox()
     {
-        QTemporaryDir empty;
-        // Beside the program comes first; a later folder is not needed.
-        auto game = openGame({QCoreApplication::applicationDirPath(), empty.path()});
+        QFETCH(bool, realFirst);
+        QFETCH(QByteArray, otherContent);
+        QTemporaryDir other;
+        QVERIFY(otherContent.isNull() || writeLibrary(other, otherContent));
+        QStringList folders{QCoreApplication::applicationDirPath()};
+        folders.insert(realFirst ? 1 : 0, other.path());
+        auto game = openGame(folders);
         QVERIFY(toolkit.prompts.isEmpty());
         QVERIFY(game->QvControls1);
         QCOMPARE(game->QvControls1->objectName(), QString("QvControls1"));
@@ -69,6 +101,9 @@
         QCOMPARE(box->findChild<QLabel*>("lblMessage")->text(), QString("You Win!"));
         QVERIFY(!box->isModal());
         QCOMPARE(game->editStatus->lines(), QStringList{"New Game..."});
+        // Off the screen before the next row looks for its own box.
+        box->close();
+        QTRY_VERIFY(ControlHarness::shownWindows("frmMsgBox").isEmpty());
     }
 };
 
